The engine benchmark always measures the kernel that the engine picks for the machine, with the fast walk on. On an AVX-512 machine there is therefore no way to see what the AVX2 or scalar kernel, or the general walk, costs through the whole engine.

Let `JORVANE_BENCH_KERNEL` (`scalar`, `avx2`, `avx512`, `neon`) and `JORVANE_BENCH_WALK` (`fast`, `general`) choose them, for the normal run and the sweep alike. The heading should say what was measured. A kernel the CPU cannot run, or an unknown name, should end the program with a message and status 1. With neither variable set, nothing changes.

The benchmark builds engines in two places. `scan` makes a fresh `engine::Engine` from a `ScanMode`, installs the compiled queries and turns streaming off. The sweep does the same two setup steps in a loop over `batched` and `pipelined`. Neither place says anything about the stage-1 kernel or the walk, so both run with whatever a new engine starts with.

The heading printed at the start of `main` shows the same limit. It prints `kernel_name(active_kernel())`, and `active_kernel` is the best kernel the CPU supports, detected once per process. On a machine with AVX-512 this reads `kernel: avx512` on every run. Whoever wants the AVX2 or scalar figures for the whole engine has to find another machine or alter the program.

The engine already offers what is needed. `Engine::set_kernel` is declared for tests and benchmarks, and `Engine::set_fast_walk` exists so that they can compare the fast walk with the general one. The gap is only that this benchmark calls neither, so the work is to read a choice and apply it to every engine the program builds.

I take the choice from the environment, because the program is already steered that way: the comment at the top describes `JORVANE_BENCH_SWEEP`. The first command-line argument is the corpus path, and adding options beside it would need argument parsing that the program does without. Two variables, `JORVANE_BENCH_KERNEL` and `JORVANE_BENCH_WALK`, keep the two questions independent, so the general walk can be timed under any supported kernel.

Another way would be to add kernels as further entries in each case's turn-taking, next to serial, batched and pipelined. That would multiply the length of every default run and change its output. The checksums printed per line still let two separate runs be compared for equal answers. The price is that runs under two kernels do not share the machine's load as the modes of one run do, which I accept for an option that is used now and then.

For the kernel name I do not want a second table of spellings. `engine_setup` goes through the four `KernelKind` values, skips those for which `kernel_supported` is false, and compares `kernel_name` with the text given. The names accepted are then exactly the names the heading prints. The same loop collects the supported names for the error message, so a wrong value is answered with the list of right ones.

The support check matters beyond spelling. The kernel header says that `require_kernel` panics when the CPU lacks the kernel, and `set_kernel` is documented as needing CPU support. Asking for `neon` on an x86-64 machine should therefore be refused before any engine exists. Because unsupported kinds are skipped in the loop, an unsupported kernel and a misspelt one end in the same place: a line on stderr and status 1. Falling back to the default would be worse, since the figures would belong to a kernel nobody asked for.

Take an x86-64 machine that supports AVX-512. With `JORVANE_BENCH_KERNEL=scalar`, the present program ignores the variable and its heading ends in `kernel: avx512`. Afterwards the heading ends in `kernel: scalar`, and each engine receives `KernelKind::Scalar`. With `JORVANE_BENCH_KERNEL=neon` on the same machine, assuming it also supports AVX2, the program prints `JORVANE_BENCH_KERNEL=neon: this CPU supports only: scalar avx2 avx512` and returns 1.

The walk is simpler. `fast` and `general` are the two accepted values, and any other non-empty text is refused in the same manner. With `JORVANE_BENCH_WALK=general` the heading gains `; general walk` after the kernel name. With `fast`, or with the variable unset, nothing is appended, so the heading of a default run keeps its present text. An empty value counts as unset for both variables, which spares a calling script from having to unset them.

The setup steps now number four, and they must be the same for both ways of running. I put them into `set_up`, which installs the queries, turns streaming off, applies the kernel if one was chosen and passes on the walk. The kernel is a `std::optional`, and `set_kernel` is not called when it is empty, so a default run leaves the kernel to the engine as it does today. `set_fast_walk(true)` only restates the engine's documented default. Both calls happen before the first `scan_buffer`, which is also before pipelined mode starts its stage-1 thread.

I read the variables as the first thing in `main`, ahead of `load_corpus`. The corpus is read whole into memory and its size is reported in gigabytes, so a typing mistake should not have to wait for that. `scan` gets the setup as one more parameter, and both of its callers pass it: the warm-up pass that records the checksums and the timed pass that is compared with them. If one of them missed it, the warm-up would no longer prepare what the timed pass measures.

A check should start with a run that sets neither variable and confirm that the heading is worded as before. It should then run each supported kernel, and each walk, over the same corpus and confirm that the checksums for a case and mode agree, since these settings may change speed but not answers. One run with the sweep enabled and a kernel chosen covers the second place where engines are built. Finally, an unknown kernel, an unsupported one and an unknown walk should each give status 1 with the variable's name in the message.

@@ -15,10 +15,18 @@
 // thread (no minimum length), buffer by buffer: below the length where the
 // pipelined scan stops losing even in its best case is where
 // ScanMode::kMinPipelinedLen belongs.
+//
+// Either way of measuring can be pinned to one kernel and one walk:
+// JORVANE_BENCH_KERNEL=scalar|avx2|avx512|neon scans with that stage-1 kernel
+// (one this CPU supports) instead of the best one, and
+// JORVANE_BENCH_WALK=general turns the fast walk of plain top-level values
+// off (fast, the default, leaves it on). The heading names what was measured;
+// the checksums of a case do not depend on either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +74,55 @@
     return p;
 }
 
-uint64_t scan(const bench::Corpus& corpus, const engine::CompiledQueries& compiled, engine::ScanMode mode,
-              size_t buffer) {
-    engine::Engine e(mode);
+// What the environment asks of every engine of the run.
+struct EngineSetup {
+    std::optional<classification_kernel::KernelKind> kernel;  // absent: the engine's own choice
+    bool fast_walk = true;
+};
+
+// Reads JORVANE_BENCH_KERNEL and JORVANE_BENCH_WALK (empty counts as unset).
+// Nothing, after a message, when one names what cannot be measured here.
+std::optional<EngineSetup> engine_setup() {
+    using classification_kernel::KernelKind;
+    EngineSetup setup;
+    const char* kernel = std::getenv("JORVANE_BENCH_KERNEL");
+    if (kernel && *kernel) {
+        std::string supported;
+        for (KernelKind kind : {KernelKind::Scalar, KernelKind::Avx2, KernelKind::Avx512, KernelKind::Neon}) {
+            if (!classification_kernel::kernel_supported(kind)) continue;
+            const std::string name = classification_kernel::kernel_name(kind);
+            if (name == kernel) setup.kernel = kind;
+            supported += " " + name;
+        }
+        if (!setup.kernel) {
+            std::fprintf(stderr, "JORVANE_BENCH_KERNEL=%s: this CPU supports only:%s\n", kernel, supported.c_str());
+            return std::nullopt;
+        }
+    }
+    const char* walk = std::getenv("JORVANE_BENCH_WALK");
+    if (walk && *walk) {
+        const std::string name = walk;
+        if (name != "fast" && name != "general") {
+            std::fprintf(stderr, "JORVANE_BENCH_WALK=%s: the walks are: fast general\n", walk);
+            return std::nullopt;
+        }
+        setup.fast_walk = name == "fast";
+    }
+    return setup;
+}
+
+// Makes a new engine ready to scan the case's queries.
+void set_up(engine::Engine& e, const engine::CompiledQueries& compiled, const EngineSetup& setup) {
     compiled.install(e);
     e.set_stream_items(false);
+    if (setup.kernel) e.set_kernel(*setup.kernel);
+    e.set_fast_walk(setup.fast_walk);
+}
+
+uint64_t scan(const bench::Corpus& corpus, const engine::CompiledQueries& compiled, const EngineSetup& setup,
+              engine::ScanMode mode, size_t buffer) {
+    engine::Engine e(mode);
+    set_up(e, compiled, setup);
     for (size_t at = 0; at < corpus.size; at += buffer) {
         const size_t n = corpus.size - at < buffer ? corpus.size - at : buffer;
         engine::BufferScan step = e.scan_buffer(std::span<const uint8_t>(corpus.data() + at, n));
@@ -91,10 +143,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the corpus is read, so that a mistyped name fails at once.
+    const std::optional<EngineSetup> setup = engine_setup();
+    if (!setup) return 1;
     const bench::Corpus corpus = bench::load_corpus(bench::corpus_path(argc, argv));
     const int reps = bench::repetitions(5);
-    std::printf("engine over %s: %.3f GB; kernel: %s\n", corpus.path.c_str(), double(corpus.size) / 1e9,
-                classification_kernel::kernel_name(classification_kernel::active_kernel()));
+    std::printf("engine over %s: %.3f GB; kernel: %s%s\n", corpus.path.c_str(), double(corpus.size) / 1e9,
+                classification_kernel::kernel_name(setup->kernel.value_or(classification_kernel::active_kernel())),
+                setup->fast_walk ? "" : "; general walk");
     const Case cases[] = {{"count events[*].user.id", "events[*].user.id", AccumulatorKind::Count},
                           {"sum qty", "qty", AccumulatorKind::Sum},
                           {"count missing.field (skip)", "missing.field", AccumulatorKind::Count},
@@ -127,10 +183,7 @@
                 size_t len = size;
                 while (len > 1 && corpus.data()[len - 1] != '\n') --len;
                 engine::Engine batched(engine::ScanMode::batched(8)), pipelined(engine::ScanMode::pipelined_always(128));
-                for (engine::Engine* e : {&batched, &pipelined}) {
-                    compiled->install(*e);
-                    e->set_stream_items(false);
-                }
+                for (engine::Engine* e : {&batched, &pipelined}) set_up(*e, *compiled, *setup);
                 std::vector<double> tb, tp;
                 const int iters = std::max(20, int((size_t{1} << 30) / 8 / len));
                 for (int i = 0; i < iters; ++i) {
@@ -170,12 +223,12 @@
         }
         std::vector<uint64_t> checksums;
         std::vector<std::vector<double>> rates(chosen.size());
-        for (const Mode* m : chosen) checksums.push_back(scan(corpus, *compiled, m->mode, m->buffer));
+        for (const Mode* m : chosen) checksums.push_back(scan(corpus, *compiled, *setup, m->mode, m->buffer));
         for (int r = 0; r < reps; ++r) {
             for (size_t j = 0; j < chosen.size(); ++j) {
                 const size_t i = (j + size_t(r)) % chosen.size();
                 const auto start = std::chrono::steady_clock::now();
-                const uint64_t sum = scan(corpus, *compiled, chosen[i]->mode, chosen[i]->buffer);
+                const uint64_t sum = scan(corpus, *compiled, *setup, chosen[i]->mode, chosen[i]->buffer);
                 const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 if (sum != checksums[i]) std::fprintf(stderr, "%s: checksum differs between passes\n", chosen[i]->name);
                 rates[i].push_back(double(corpus.size) / seconds / 1e9);
